Hot-key lists that are too long for their field are cut at a byte count, wherever that falls. A list such as `512,512,512` therefore loads as `512,512,5`, whose last level names a different key, and a list written with blanks, such as `Q, W, E, R, T`, loses levels that would fit without them. Saving an over-long list cuts it the same way. An over-long list should keep as many of its leading levels as fit whole, not counting the blanks around them, both on load and on save. Lists that already fit should load exactly as they do now, and so should tips.

`LoadedValue` asks `ReadValue` for at most `info.capacity - 1` bytes and then upper-cases the result when `info.upperCased` is set. That flag marks the hot-key lists, whose capacity is 10, so nine bytes survive. The cut is made on a byte count and takes no notice of the commas that separate one level's key from the next.

For a tip this is harmless, because a shortened text is still recognisably the same text. A hot-key list is different, since a level can be a numeric key code. `512,512,512` is eleven bytes long, and its first nine are `512,512,5`. The third level now claims the key with code 5, which is not what the player wrote. The comment on `kWholeValue` already gives this very reason for reading positions uncut: a position cut short could read as another one. Hot-key lists deserve the same care.

Blanks make it worse. `Q, W, E, R, T` is thirteen bytes long, and its first nine are `Q, W, E, ` with a dangling comma and blank. Two levels are gone, although the five letters and four commas need exactly nine bytes. If the user then changes the first level, the new value no longer matches the line, so the line is rewritten from the shortened list and the two levels disappear from the file as well.

The save has the same flaw of its own. `ApplyEdits` passes the record's value through `CutToCapacity` before `WriteValue`, so a record that holds an over-long list would also be written with a broken last level. Load and save therefore have to share one rule, otherwise a list could be written in one form and described by the load in another.

The rule I want is that an over-long list keeps its leading levels for as long as each fits whole, with the blanks around each level dropped. `FitHotkeyList` walks the list comma by comma, builds each piece as separator plus trimmed level, and stops at the first piece that would reach the capacity. With it, `512,512,512` gives `512,512`, and `Q, W, E, R, T` gives `Q,W,E,R,T`. A list such as `Q,W,E,R,T,Y` gives `Q,W,E,R,T`, which is also what the plain byte cut yields, because that cut happens to fall just before a comma.

A simpler alternative is to keep the byte cut and drop whatever follows the last comma. That cures the false key code, but it turns `Q, W, E, R, T` into `Q, W, E` and still loses two levels that have room. Raising the capacity is no option here, since it is part of `FieldInfo`, and other code probably relies on that limit. Removing blanks from all lists would also be wrong: it would change how short lists load for no benefit. So a list below the capacity returns at once, with its blanks untouched.

The awkward case is a first level that is too long by itself, such as `ABCDEFGHIJKL`. There is no whole level to keep, and returning an empty string would make the button look as if it had no key at all. In that case `begin` is still 0 after the loop, and the list goes through `CutToCapacity`, which gives `ABCDEFGHI`. I test `begin` and not whether the result is empty, because a list may legitimately start with an empty level. Empty levels in the middle are kept too, since dropping one would shift every later key to the wrong level.

The load has to see the complete list before it can choose where to stop, so `LoadedValue` now reads hot-key fields with `kWholeValue`. The constant has to move above its new user, and its comment should mention key codes as well as positions. Tips keep the `ReadValue` call with their own capacity. Upper-casing still happens last and does not affect the length, because it only changes single letters.

On the save side, `FittedValue` picks the rule by field: hot-key lists go through `FitHotkeyList`, and other values go through `CutToCapacity` with the file's encoding as before. I use `info.upperCased` as the test in both places, since it is the property that already sets hot-key lists apart in `LoadedValue`.

An over-long line must not be rewritten merely because something else in its record changed. That holds, because `ApplyEdits` compares the record's value with `LoadedValue`, which now applies the new rule to the same line. A record that loaded `512,512` from `512,512,512` compares equal, and the line keeps all three codes. The comparison with the default still comes first, so a list whose fitted form equals the default is removed, just as a cut value equal to the default is removed today.

The callers need no change. The window, the key-file command and the import all take a table from `LoadHotkeyTable`, the first two pass it to the save functions, and they only ever receive a list that is within its capacity. What they notice is that an over-long list ends in a whole level, and sometimes holds more levels than it used to.

A test should load `512,512,512` and `Q, W, E, R, T` and expect `512,512` and `Q,W,E,R,T`. It should also load a short list with blanks and find it unchanged, and load `ABCDEFGHIJKL` and find the plain cut. For the save, one case should change only the tip of a record with an over-long list and check that the hot-key line keeps its bytes. Another should store `512,512,512` in a modified record and expect `512,512` in the file, provided the default is something else.

@@ -1,6 +1,8 @@
 #include "keyfile/hotkey_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "catalog/button_positions.h"
 #include "catalog/command_catalog.h"
@@ -12,15 +14,53 @@
 
 namespace {
 
-// A value as the load takes it from the file, or the default when the key is missing.
-std::string LoadedValue(const ProfileFile& file, const FieldInfo& info, const std::string& defaultValue) {
-    std::string value = file.ReadValue(info.keyRead, defaultValue, info.capacity);
-    if (info.upperCased) return UpperCaseAscii(value);
-    return value;
+// The whole value, however long: a position or a key code cut short could read as another one.
+constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+
+// What separates the levels of a hot-key list, and the blanks that may stand around each level.
+constexpr char kLevelSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// A level of a hot-key list without the blanks around it.
+std::string_view TrimmedLevel(std::string_view level) {
+    const std::size_t first = level.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return level.substr(first, level.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The whole value, however long: a position cut short could read as another one.
-constexpr std::size_t kWholeValue = std::numeric_limits<std::size_t>::max();
+// The hot-key list in at most capacity - 1 bytes. One that fits stays as it is; a longer one keeps its leading
+// levels, without the blanks around them, for as long as each fits whole: "512" cut to "5" would be another key.
+// When not even the first level fits, the list is cut like any other text.
+std::string FitHotkeyList(std::string_view list, std::size_t capacity, TextEncoding encoding) {
+    if (list.size() < capacity) return std::string(list);
+    std::string fitted;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kLevelSeparator, begin), list.size());
+        std::string piece;
+        if (begin > 0) piece += kLevelSeparator;  // an empty level keeps its place, so that later ones keep theirs
+        piece += TrimmedLevel(list.substr(begin, end - begin));
+        if (fitted.size() + piece.size() >= capacity) break;
+        fitted += piece;
+        begin = end + 1;
+    }
+    if (begin == 0) return CutToCapacity(list, capacity, encoding);
+    return fitted;
+}
+
+// A value as the save writes it: within its field's capacity, a hot-key list in whole levels.
+std::string FittedValue(std::string_view value, const FieldInfo& info, TextEncoding encoding) {
+    if (info.upperCased) return FitHotkeyList(value, info.capacity, encoding);
+    return CutToCapacity(value, info.capacity, encoding);
+}
+
+// A value as the load takes it from the file, or the default when the key is missing. A hot-key list is read
+// whole, since only then can it be shortened by levels.
+std::string LoadedValue(const ProfileFile& file, const FieldInfo& info, const std::string& defaultValue) {
+    if (!info.upperCased) return file.ReadValue(info.keyRead, defaultValue, info.capacity);
+    const std::string list = file.ReadValue(info.keyRead, defaultValue, kWholeValue);
+    return UpperCaseAscii(FitHotkeyList(list, info.capacity, file.encoding()));
+}
 
 // The slot a position line of the current section gives, or kNoPosition when it gives none that is a card slot.
 std::int8_t LoadedPosition(const ProfileFile& file, const PositionInfo& info) {
@@ -42,7 +82,7 @@
     }
 }
 
-// Records in file the values of the modified records.
+// Records in file the values of the modified records, each fitted to its field's capacity.
 void ApplyEdits(const HotkeyTable& table, ProfileFile& file) {
     const std::vector<CommandRecord>& catalog = CommandCatalog();
     for (std::size_t i = 0; i < table.size() && i < catalog.size(); ++i) {
@@ -55,7 +95,7 @@
             if (EqualIgnoringAsciiCase(value, defaultValue)) {
                 file.WriteValue(info.keyWritten, std::nullopt);
             } else if (LoadedValue(file, info, defaultValue) != value) {
-                file.WriteValue(info.keyWritten, CutToCapacity(value, info.capacity, file.encoding()),
+                file.WriteValue(info.keyWritten, FittedValue(value, info, file.encoding()),
                                 IsOneText(record, info.field));
             }
             // Otherwise the key's line already loads as this value (a missing key, loading as the default, never
@@ -85,7 +125,8 @@
     HotkeyTable table;
     table.reserve(catalog.size());
     for (const CommandRecord& defaults : catalog) {
-        // Identity from the catalog; each value as the file has it, else the default.
+        // Identity from the catalog; each value as the file has it, fitted to its field's capacity, else the
+        // default.
         CommandRecord& record = table.emplace_back(defaults);
         file.SetSection(defaults.sectionName);
         for (const FieldInfo& info : kFields) {
